When the primary GPT header is sound but its entry array is damaged, the reader looks for a backup only in the device's last sector. It finds none if the disk was copied to a larger device, if the size is unknown, or if only the backup header is lost. The sound primary header already records where its backup lies. Recover the partitions from that recorded place, even when only the backup's entry array survives directly before it. The recorded place should take precedence over the last sector, which remains the fallback.

Today `readGpt` reads the header at sector 1 and, if it passes, calls `readEntries` on it. When that array fails, control falls through to the device's last sector, and the primary header goes out of scope with the `if` that declared it. Everything the header says is discarded, although it has passed its checks. The only remaining clue is `device.sizeBytes()`, so the backup is found only if it really sits at the end of the source.

That assumption breaks in ordinary situations. Copying a small disk onto a larger one leaves the backup where the small disk ended, in the middle of the new device. A source whose size cannot be told returns `nullopt` at the `!size` check before any backup is tried. In both cases the primary header still carries the alternate LBA, the field at byte offset 32 that names the other header's sector. The code simply never reads it.

Take a disk of 2048 sectors of 512 bytes copied onto a device of 4096 sectors, with one byte damaged in the primary entry array. The primary header names sector 2047 as its alternate. The present code computes `*size / sectorSize - 1`, which is 4095, finds no valid header there and returns `nullopt`. With the change, the header at sector 2047 is read first. It names itself as 2047, so its own place check passes, and its entry array supplies the partitions.

I keep the alternate LBA in `GptHeader` as `alternateLba`, and `readHeader` stores it without judging it. Rejecting a header because this field is odd would be a regression: a disk with a good primary array reads correctly today and never needs the backup. The bounds therefore belong where the value is used, in `readNamedBackup`. There a value below 2 is refused, because sectors 0 and 1 cannot hold a backup, and so is a value whose byte offset would exceed 64 bits.

The second thing a sound primary header allows is using the backup array without the backup header. The two arrays are meant to be identical, so the count, entry size and CRC32 in the primary header describe the backup array equally well. By the usual layout that array ends directly before the backup header. If the header at `alternateLba` fails, I subtract the array's length in sectors from `alternateLba` and read there. The guess about the layout is harmless, because the array still has to match the primary's CRC32.

Continuing the example, suppose sector 2047 has been overwritten as well. With 128 entries of 128 bytes the array is 16384 bytes, or 32 sectors, so the new code reads from sector 2015. If those bytes match `entriesCrc`, the partitions come back; otherwise the search moves on to the last sector. The present code returns `nullopt` here even on the original 2048-sector disk, since the overwritten sector is the one place it looks.

To read from another place I copy the primary header, change `entriesLba` in the copy and pass it to `readEntries`. The alternative is an extra parameter for the starting sector, but then `readEntries` would take a header and ignore one of its fields. The copy is small and keeps a single path for reading, checking and decoding entries. The subtraction needs its own guard: the result must be at least 2, so the code returns `nullopt` when `alternateLba - 2` is smaller than the number of array sectors.

The rounding to whole sectors is now needed in two places, once for the read length and once for locating the backup array. I move it into `entryArraySectors`, with `entryArrayBytes` giving the unrounded length. The arithmetic is unchanged: 3 entries of 128 bytes are 384 bytes and still read one 512-byte sector. Having one definition matters because a disagreement between the two uses would shift the backup array by a sector and make its CRC32 fail.

Order is the one real design choice. I could try the last sector first and use the recorded place only if that fails, which would leave every successful result as it is. However, a larger device that was in use before may still have an old backup GPT in its last sector, and that header can pass every check while describing the wrong disk. A checked primary header is better evidence, so its recorded place goes first. On a disk whose backup is in the last sector, both routes lead to the same header.

The last sector remains the fallback in two cases: when the primary header itself fails, so nothing records the backup's place, and when the recorded place yields nothing. The size check there keeps its condition, but its comment needs narrowing, because an unknown size no longer means that no copy is tried at all. When the recorded place is the last sector and it fails, that sector is read a second time. I accept this, since it happens only on a table that is already damaged twice.

For callers the signature and the meaning of `nullopt` are the same. `readPartitionTable` probably reaches this code through its `readGpt` call, which hands a found table to `finish`, so a recovered table is treated like any other. Some sources that used to yield no GPT will now yield one, and where the recorded backup and a different last-sector backup are both valid, the recorded one wins. Both outcomes are intended.

Tests should pin down the larger-device case with a damaged primary array, the same disk on a device double whose `sizeBytes()` is `nullopt`, and a lost backup header with its array intact. One test should place a different valid backup in the last sector and expect the recorded one. On the refusing side, alternate values of 0, 1 and the largest 64-bit number should fall through to the last sector, and so should a backup array that does not match the primary's CRC32. A damaged primary header with a good last sector should still recover.

@@ -2,8 +2,9 @@
  * Reads a GUID partition table. The header at sector 1 must pass its checks: signature, size,
  * CRC32, its own place and the entry-array limits. Its entry array is then read and CRC-checked.
  * Each used entry inside the usable range becomes a partition numbered by its slot. When the
- * primary header or its array fails, the header in the device's last sector is tried instead. Byte
- * offsets are formed only after checking they fit 64 bits.
+ * primary header or its array fails, the backup copy is read instead. A sound primary header says
+ * where that copy is; the device's last sector is tried when that fails, or when the primary
+ * header itself did. Byte offsets are formed only after checking they fit 64 bits.
  */
 #include <algorithm>
 #include <array>
@@ -29,8 +30,9 @@
 constexpr std::size_t kHeaderCrcOffset = 16;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// What the header says of the entry array, once it has passed its checks.
+// What the header says of the entry array and of the other header, once it has passed its checks.
 struct GptHeader {
+    std::uint64_t alternateLba = 0;  // the other header's place: in the primary, the backup's
     std::uint64_t firstUsable = 0;
     std::uint64_t lastUsable = 0;
     std::uint64_t entriesLba = 0;
@@ -38,6 +40,18 @@
     std::uint32_t entryBytes = 0;
     std::uint32_t entriesCrc = 0;
 };
+
+// The bytes the entries of `h` take, without the padding to the end of their last sector.
+std::size_t entryArrayBytes(const GptHeader& h) {
+    // At most kMaxGptEntries * kMaxGptEntryBytes (4 MiB): the product fits easily.
+    return std::size_t{h.entryCount} * h.entryBytes;
+}
+
+// The whole sectors the entries of `h` take: with 512-byte sectors, 128 entries of 128 bytes are
+// 16384 bytes, exactly 32 sectors; 3 such entries (384 bytes) take one sector.
+std::size_t entryArraySectors(const GptHeader& h, std::uint32_t sectorSize) {
+    return (entryArrayBytes(h) + sectorSize - 1) / sectorSize;
+}
 
 // The GUID in its usual text form: the first three fields little-endian, the rest as stored.
 std::string guidText(std::span<const std::uint8_t, 16> g) {
@@ -71,6 +85,8 @@
     if (r.u64(24).value_or(0) != lba) return std::nullopt;
 
     GptHeader h;
+    // Not checked here: a table whose own array is sound is good whatever this field says.
+    h.alternateLba = r.u64(32).value_or(0);
     h.firstUsable = r.u64(40).value_or(0);
     h.lastUsable = r.u64(48).value_or(0);
     h.entriesLba = r.u64(72).value_or(0);
@@ -89,11 +105,8 @@
 // The partitions of the entry array `h` names, when it passes its CRC32.
 std::optional<PartitionTable> readEntries(SectorDevice& device, std::uint32_t sectorSize,
                                           const GptHeader& h) {
-    // At most kMaxGptEntries * kMaxGptEntryBytes (4 MiB): the product fits easily.
-    const std::size_t arrayBytes = std::size_t{h.entryCount} * h.entryBytes;
-    // Rounded up to whole sectors: with 512-byte sectors, 128 entries of 128 bytes are 16384
-    // bytes, exactly 32 sectors; 3 such entries (384 bytes) read one sector.
-    const std::size_t readBytes = (arrayBytes + sectorSize - 1) / sectorSize * sectorSize;
+    const std::size_t arrayBytes = entryArrayBytes(h);
+    const std::size_t readBytes = entryArraySectors(h, sectorSize) * sectorSize;
     const auto bytes = readDeviceBytes(device, h.entriesLba * sectorSize, readBytes);
     if (!bytes) return std::nullopt;
     const LeReader r(*bytes);
@@ -130,21 +143,50 @@
     return table;
 }
 
+// The table of the header at `lba` and of the entry array it names, when both pass their checks.
+std::optional<PartitionTable> readTableAt(SectorDevice& device, std::uint32_t sectorSize,
+                                          std::uint64_t lba) {
+    const auto header = readHeader(device, sectorSize, lba);
+    if (!header) return std::nullopt;
+    return readEntries(device, sectorSize, *header);
+}
+
+// The table of the backup copy that `primary`, a sound header whose own array is damaged, leads
+// to: through the backup header, or from the backup's entry array alone when that header is lost.
+std::optional<PartitionTable> readNamedBackup(SectorDevice& device, std::uint32_t sectorSize,
+                                              const GptHeader& primary) {
+    // Sectors 0 and 1 hold no backup, and the byte offsets formed from here on must fit 64 bits.
+    if (primary.alternateLba < 2 || primary.alternateLba > kMaxU64 / sectorSize)
+        return std::nullopt;
+    if (auto table = readTableAt(device, sectorSize, primary.alternateLba)) return table;
+    // The backup array usually ends right before the backup header. It is a copy of the primary's,
+    // so the primary's count, entry size and CRC32 hold for it; the CRC32 refuses anything else
+    // found there.
+    const std::uint64_t arraySectors = entryArraySectors(primary, sectorSize);
+    if (primary.alternateLba - 2 < arraySectors) return std::nullopt;
+    GptHeader h = primary;
+    h.entriesLba = primary.alternateLba - arraySectors;
+    return readEntries(device, sectorSize, h);
+}
+
 }  // namespace
 
 std::optional<PartitionTable> readGpt(SectorDevice& device, std::uint32_t sectorSize) {
     if (sectorSize < kSectorSize || sectorSize % kSectorSize != 0) return std::nullopt;
-    if (const auto header = readHeader(device, sectorSize, 1))
-        if (auto table = readEntries(device, sectorSize, *header)) return table;
-    // A damaged primary table: its copy, whose header is the disk's last sector.
+    if (const auto primary = readHeader(device, sectorSize, 1)) {
+        if (auto table = readEntries(device, sectorSize, *primary)) return table;
+        // Only the array is damaged: the header still tells where the backup is. That place comes
+        // before the last sector, which on a disk copied to a larger device is not the backup's
+        // and may hold an older table.
+        if (auto table = readNamedBackup(device, sectorSize, *primary)) return table;
+    }
+    // No backup by way of the primary header: the disk's last sector is where one belongs.
     const auto size = device.sizeBytes();
     // An unknown size, or fewer than three sectors, leaves no last sector apart from sectors 0 and
-    // 1, so no copy is tried.
+    // 1, so no copy is tried there.
     if (!size || *size / sectorSize < 3) return std::nullopt;
-    const auto backup = readHeader(device, sectorSize, *size / sectorSize - 1);
-    if (!backup) return std::nullopt;
     // The backup header names its own entry array, read and CRC-checked as the primary's is.
-    return readEntries(device, sectorSize, *backup);
+    return readTableAt(device, sectorSize, *size / sectorSize - 1);
 }
 
 }  // namespace rekkon
